The settings test that makes the program folder read-only leaves it that way when one of its assertions ends the test early. For an ordinary user the temporary folder then cannot be cleaned up. The folder should become writable again however the test ends, with its checks unchanged.

The test sets programDir to 0555 with a bare chmod and only sets it back to 0755 near its end, just before the last check on the file beside the program. A fatal gtest assertion returns from the test body at once, so the closing chmod runs only if no such assertion fails in between. When one does fail, programDir stays at 0555. It is the fixture's temporary folder and holds Aurivue.ini, and an ordinary user cannot unlink a file in a folder without write permission. The automatic removal therefore probably fails and leaves the folder behind. Root does not notice this, because root's capabilities override the permission bits.

The restoring step belongs in a destructor, which runs on a normal end and on an early return alike. The test already relies on scoped helpers such as ObeyPermissionBits, so a small class that sets 0555 when constructed and 0755 when destroyed fits in. Turning the fatal assertions into EXPECT checks would also reach the closing chmod, but the test would then run on after its precondition had failed. Another chmod before each possible return would be easy to forget when an assertion is added.

Take a run where asUser.Holds() is false and is asserted fatally. Under the present lines programDir is at 0555 when the body returns, and it is still at 0555 when the fixture is torn down. With the guard, the destructor sets it to 0755 first, because a local of the test body is destroyed before the fixture's members. In a passing run the mode also ends at 0755, only slightly later.

That delay means the final ReadFileBytes(beside) now runs while the folder is still at 0555. This is harmless, since 0555 keeps the read and search bits, and the comment about making the folder writable before that check has to go. Copying the guard is disabled, because a copy's destructor would end the read-only state too soon. No new case is needed: the existing expectations still pin the behaviour down.

@@ -286,6 +286,21 @@
             QStringList{});
 }
 
+// A folder nobody may write to while this lives. A failed ASSERT leaves the test at once, so the
+// destructor makes the folder writable again; otherwise the temporary folder could not be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+    ::chmod(m_path.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
 TEST_F(SettingsTest, SettingsBesideAReadOnlyProgramCountUntilTheUserFolderHasItsOwn) {
   QTemporaryDir config;
   ScopedConfigHome home(config.path());
@@ -296,7 +311,8 @@
       "FreqPoint=3000\n[Lab]\nBench=7\n";
   WriteFileBytes(beside, prepared);
   const std::string user = config.path().toStdString() + "/aurivue/Aurivue.ini";
-  ::chmod(programDir.c_str(), 0555);
+  // Lasts to the end of the test, also when one of the assertions below ends it early.
+  ReadOnlyFolder readOnly(programDir);
   {
     file_permissions::ObeyPermissionBits asUser;
     // Holds must succeed for the read-only folder to stop writes; the expectations below depend on
@@ -335,9 +351,6 @@
     // is unchanged.
     EXPECT_EQ(later.m_nSampleRate, 22050u);
   }
-  ::chmod(programDir.c_str(), 0755);
-  // The folder was made writable again before this check, which also lets the temporary folder be
-  // removed.
   EXPECT_EQ(ReadFileBytes(beside), prepared);
 }
 
